The monitor event tests repeat themselves in ways that hide what failed. The round-trip test restates the sample's values as literals, so changing the sample means changing the expectations too. It also checks truncated payloads in the same body, so a failed read stops those checks from running. The corrupted payloads share one assertion that does not say which of them was accepted. Please tidy this so that expectations follow the sample, truncation is reported as a test separate from the round trip, and a failure names the corrupted payload. No existing check may be lost or weakened.

The round-trip test does two jobs in one loop over the three event kinds. For each kind it writes the sample, reads it back and compares the fields, and then it cuts the payload at every shorter length and expects each prefix to be refused. The second test loops over three corrupted payloads and expects the same refusal. Both refusal checks need a PayloadReader over some bytes, a scratch MonitorEventFields and an EXPECT_FALSE on readMonitorEventFields, so that sequence stands in the code twice.

The field comparisons have a different kind of duplication. callId and wallClockMicros are compared with written, but the later fields are compared with literals: 65534u, 100u and 4242 for the caller, u"echo" for the name, 12u for lostCount. These only repeat what sampleEvent assigns. Anyone who picks a new sample value has to find the matching literal in the test body, and the comparisons with written already show that this is unnecessary.

Comparing against written does not weaken anything. written is const, it is the struct the payload is built from, and read is a separate struct filled by the reader. For a lost event, sampleEvent sets lostCount to 12, so EXPECT_EQ(read.lostCount, 12u) and EXPECT_EQ(read.lostCount, written.lostCount) demand the same number today. The same holds for parcelLeftOut, which EXPECT_TRUE now checks and which will be compared with the sample's value.

status and latencyMicros need more care, because a call event does not carry them. The present lines choose the expected value twice with the same condition, kind == MonitorEventKind::kReply. I want to make that choice once, by binding a reference to written for a reply and to a default MonitorEventFields otherwise. For kReply the expected values are -32 and 55, as now. For kCall they are the struct's defaults, 0 and 0, although the sample itself holds -32 and 55. Comparing a call directly with written would therefore be wrong, and the comment about a kCall frame has to stay.

I considered going further and building a complete expected struct per kind, then comparing every field for every kind. That would add expectations the test does not have today, for example that parcelLeftOut stays false after a lost event. Those are probably true, but they depend on what the reader does with fields a kind does not carry, and this work is about repetition. So the kLost branch keeps its two checks, including the empty name, and the other branch keeps its own set.

The combined loop also has a practical cost. readMonitorEventFields is called under ASSERT_TRUE, which returns from the test body when it fails. If a call event stops reading back, the prefix checks for all three kinds are skipped, even though they could still say something useful about bounds checking. Giving truncation its own test removes that dependency. The round trip still stops at the first kind that cannot be read, which is sensible because comparing fields after a failed read tells nobody much.

Two tests over the same kinds would normally mean two copies of the kind list, so the list becomes one constant, kEveryKind, that both loops use. The SCOPED_TRACE with the numeric kind goes into the new test as well, so a prefix failure still shows both the kind and the cut length. The existing test's name promises the prefix check too, so it becomes EachKindReadsBackWhatWasWritten. Any test filter that spells out the old full name would need updating.

For the refusal sequence I want a small predicate, isRefused, that takes a std::span<const uint8_t>. A span suits both uses: a whole Bytes converts to it implicitly, and first(cut) gives a prefix without copying. A const Bytes& parameter would force a copy for every cut, and a separate length parameter would make the corrupted payload calls noisier. The headers this test relies on already use C++20 features such as std::endian, so std::span needs only its own include.

With the predicate in place, the loop over the corrupted payloads has no purpose. Suppose the reader wrongly accepted lostWithMore, the lost event with one extra 0 byte after its count. Today the failure text quotes readMonitorEventFields(reader, &fields) from inside the loop, and that text would be identical for unknownKind and badLeftOut. With three separate EXPECT_TRUE statements, the text quotes isRefused(lostWithMore) and the line number differs for each case. It also avoids copying the three vectors into an initializer list.

The bounds of the truncation check have to stay exactly as they are. cut starts at 0 and stops before payload.size(), so the empty payload is tried and the whole payload is not. At cut 0, the span is empty and the reader gets a count of 0, as it does now. Each call of isRefused builds its own reader and its own fields, which matters because PayloadReader stays failed after a failed read. Sharing one between cuts would make every later refusal meaningless.

Since this is test code, the thing to pin down is that coverage stays equal. Every field compared today is still compared for the same kinds and with the same value, every proper prefix of each kind must still be refused, and all three corrupted payloads must still be refused. The payloads are still built by payloadOf from sampleEvent, so the bytes given to the reader are the same as before. Nothing in the writer or the reader has to change for this.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace quorvel::wire {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr MonitorEventKind kEveryKind[] = {MonitorEventKind::kCall, MonitorEventKind::kReply,
+                                           MonitorEventKind::kLost};
 
 Bytes payloadOf(const MonitorEventFields& fields) {
   FrameWriter writer(FrameKind::kMonitorEvent, 0);
@@ -43,9 +47,15 @@
   return fields;
 }
 
-TEST(MonitorEvent, EachKindReadsBackWhatWasWrittenAndNoPrefixReads) {
-  for (const MonitorEventKind kind :
-       {MonitorEventKind::kCall, MonitorEventKind::kReply, MonitorEventKind::kLost}) {
+// Whether a fresh reader over exactly these bytes refuses them.
+bool isRefused(std::span<const uint8_t> payload) {
+  PayloadReader reader(payload.data(), payload.size());
+  MonitorEventFields fields;
+  return !readMonitorEventFields(reader, &fields);
+}
+
+TEST(MonitorEvent, EachKindReadsBackWhatWasWritten) {
+  for (const MonitorEventKind kind : kEveryKind) {
     SCOPED_TRACE(static_cast<int>(kind));
     const MonitorEventFields written = sampleEvent(kind);
     const Bytes payload = payloadOf(written);
@@ -60,30 +70,37 @@
     EXPECT_EQ(read.callId, written.callId);
     EXPECT_EQ(read.wallClockMicros, written.wallClockMicros);
     if (kind == MonitorEventKind::kLost) {
-      EXPECT_EQ(read.lostCount, 12u);
+      EXPECT_EQ(read.lostCount, written.lostCount);
       // The kLost layout has no name, so "echo" is not sent and the fresh struct's empty name
       // stays.
       EXPECT_EQ(read.name, u"");
     } else {
-      EXPECT_EQ(read.caller.uid, 65534u);
-      EXPECT_EQ(read.caller.gid, 100u);
-      EXPECT_EQ(read.caller.pid, 4242);
-      EXPECT_EQ(read.name, u"echo");
-      EXPECT_EQ(read.handle, 7u);
-      EXPECT_EQ(read.code, 3u);
-      EXPECT_EQ(read.flags, 1u);
-      EXPECT_TRUE(read.parcelLeftOut);
-      // A kCall frame carries no status or latency, so the sample's -32 and 55 read back as the
+      EXPECT_EQ(read.caller.uid, written.caller.uid);
+      EXPECT_EQ(read.caller.gid, written.caller.gid);
+      EXPECT_EQ(read.caller.pid, written.caller.pid);
+      EXPECT_EQ(read.name, written.name);
+      EXPECT_EQ(read.handle, written.handle);
+      EXPECT_EQ(read.code, written.code);
+      EXPECT_EQ(read.flags, written.flags);
+      EXPECT_EQ(read.parcelLeftOut, written.parcelLeftOut);
+      // A kCall frame carries no status or latency, so the sample's values read back as the
       // defaults.
-      EXPECT_EQ(read.status, kind == MonitorEventKind::kReply ? -32 : 0);
-      EXPECT_EQ(read.latencyMicros, kind == MonitorEventKind::kReply ? 55u : 0u);
+      const MonitorEventFields unsent{};
+      const MonitorEventFields& replyOnly = kind == MonitorEventKind::kReply ? written : unsent;
+      EXPECT_EQ(read.status, replyOnly.status);
+      EXPECT_EQ(read.latencyMicros, replyOnly.latencyMicros);
     }
+  }
+}
+
+TEST(MonitorEvent, NoProperPrefixOfAnyKindReads) {
+  for (const MonitorEventKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Bytes payload = payloadOf(sampleEvent(kind));
     // Cuts at every length from 0 to one short of the whole, so every field, the last flag byte
     // included, is shown to be required.
     for (size_t cut = 0; cut < payload.size(); ++cut) {
-      PayloadReader shortReader(payload.data(), cut);
-      MonitorEventFields truncated;
-      EXPECT_FALSE(readMonitorEventFields(shortReader, &truncated)) << "prefix of " << cut;
+      EXPECT_TRUE(isRefused(std::span(payload).first(cut))) << "prefix of " << cut;
     }
   }
 }
@@ -98,11 +115,9 @@
   Bytes lostWithMore = payloadOf(sampleEvent(MonitorEventKind::kLost));
   // One byte after a lost event's count, which the kLost branch refuses through atEnd.
   lostWithMore.push_back(0);
-  for (const Bytes& payload : {unknownKind, badLeftOut, lostWithMore}) {
-    PayloadReader reader(payload.data(), payload.size());
-    MonitorEventFields fields;
-    EXPECT_FALSE(readMonitorEventFields(reader, &fields));
-  }
+  EXPECT_TRUE(isRefused(unknownKind));
+  EXPECT_TRUE(isRefused(badLeftOut));
+  EXPECT_TRUE(isRefused(lostWithMore));
 }
 
 }  // namespace
